The text helpers in plat lose information silently. Malformed UTF-8 becomes U+FFFD or passes through lower-casing untouched, a stray "&" vanishes from a caption, a character wider than the wrap width overflows its line, and Latin-1 conversion just returns false. Someone looking at a wrong caption or title cannot tell which bytes caused it. When the environment variable PLAT_TRACE_TEXT is set to a non-empty value, each of these events should be reported on stderr with the function, reason, byte offset and bytes concerned. Results must stay the same either way, and nothing is printed without the variable.

These functions take text from outside the program, such as captions, titles and message texts, and they are deliberately tolerant of it. ValidUtf8 replaces what it cannot decode, ParseMnemonic drops marks it has no use for, LowerCase passes stray bytes through, and ToLatin1 gives up with false. That tolerance is right for the user in front of the window. For the developer it means that the fact that something was wrong, and where, is thrown away at the only point where it is known.

ValidUtf8 shows the problem most plainly. Its else branch appends the three bytes of U+FFFD and moves on by step.length. For the input "\xE0\x80\x80" the result is three replacement characters, and for "\xE5\xAE" it is one. On screen the first case looks like three bad characters and the second like one, but neither tells whether a byte was corrupted or a string was cut in the middle of a character. Those two causes lead to very different bugs.

ToLatin1 has a similar gap. A single condition joins a malformed step and a character above 0xFF, and both end in the same return false. The X11 window code uses that result to decide whether a title fits Latin-1, so a title with a broken byte and a perfectly good title with a euro sign look the same from there. The second is normal, while the first deserves attention.

I want the reports to be opt-in and switchable without a rebuild, because bad text tends to come from a particular machine or a particular folder name. An environment variable does that with the standard library alone. Tracing reads PLAT_TRACE_TEXT once into a function-local static, whose initialisation is thread-safe, so when the variable is unset the paths that already met something odd make one check and at most work out a reason or a character's length besides. An empty value counts as unset, which makes it easy to switch off in a shell.

The obvious alternative is to report inside DecodeUtf8, since every malformed sequence passes through it. I decide against that. DecodeUtf8 does not know what its caller will do with the step, and the Win32 layer also calls it directly with the Generalized form. The useful part of a report is the pairing of a cause with a consequence: replaced, kept or not converted. Only the calling function knows the consequence, so the reports belong there.

The cause itself can be worked out once, in MalformedReason, from the lead byte and the step. A lead below 0xC0 that failed to decode is a stray continuation byte. The leads 0xC0, 0xC1 and anything above 0xF4 start no character at all. For the remaining leads the step covers the longest acceptable run, so if that run reaches the end of the text, the sequence was cut short. Otherwise the following byte broke it off. This relies on the maximal-subpart rule that DecodeUtf8 promises.

With the variable set, "\xE0\x80\x80" gives three lines from ValidUtf8. The first names a sequence broken off by the next byte at byte 0 of 3, with the byte E0, and the other two name stray continuation bytes at 1 and 2, each with 80. For "\xE5\xAE" there is one line, a sequence cut short by the end of the text at byte 0 of 2, with the bytes E5 AE. The returned strings are the same as today's in both cases.

ParseMnemonic has two quiet drops of its own. A trailing "&" ends the loop without a trace, and a single "&" after the first mnemonic vanishes while its character is shown without an underline. Both are usually caption mistakes: either someone forgot to double a literal "&", or a caption was assembled from two marked parts. For "Sa&ve &As" the shown text stays "Save As" with the mnemonic "v", and a report now names a further "&" mark at byte 6 of 9 with the bytes 26 41. A doubled "&&" is correct usage and stays quiet.

To print the whole character after such a mark I need its length, so the DecodeUtf8 call moves out to cover every single "&" that is followed by something else, and the test on underlineAt sits inside it. The assignments to underlineAt, underlineLength and mnemonic still happen only for the first mark. The offsets refer to the repaired text, because that is the string the loop walks. I say so in a comment, since a replacement can make the repaired text longer than the raw caption.

In WrapText the condition worth reporting is a character that is wider than maxWidth by itself. The empty test lets it have a line of its own, and the caller receives a line that breaks the promised width. To detect it I have to measure that character alone, which is an additional call to widthOf. I make that call only when Tracing is true, so that in ordinary runs the caller's function is called exactly as often as it is today.

As an example, take "ab" with maxWidth 0 and one unit per character. The result is the two lines "a" and "b", today and afterwards. With tracing on, there are two reports, at bytes 0 and 1 of 2, each giving width 1 for maxWidth 0. The offset is start + i + at, which maps the position in the word back to the whole text; removing a trailing "\r" from the paragraph does not disturb it, because that happens at the paragraph's end.

What the reports print needs some care. Captions and titles can contain file names or other private details, so Trace prints the bytes in question in hex, and never the surrounding text. Hex also keeps malformed bytes from upsetting the terminal. Each report goes out through one fprintf call, so that reports from different threads are unlikely to be mixed within a line.

There are costs to accept. A caption that is parsed repeatedly will probably produce the same report repeatedly, and I do not want a table of seen texts to prevent that in an opt-in facility. Reports go to stderr, which a windowed program on some systems may not have connected to anything. Some compilers also mark std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

A test should first pin down that results do not depend on the variable, which running the present text tests with PLAT_TRACE_TEXT set would cover well. A test of the messages has to set the variable before the first call that asks Tracing, because the answer is kept for the life of the process. Useful cases are the two malformed sequences above, "Sa&ve &As", a caption ending in "&", and ToLatin1 on a character past U+00FF compared with a malformed byte, as those two must give different reasons.

@@ -8,9 +8,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace plat {
+
+namespace {
+
+// Whether to report on stderr where text is malformed, dropped, too wide or refused. Set the
+// environment variable PLAT_TRACE_TEXT to a non-empty value to ask for it; it is read only once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why DecodeUtf8 found no well-formed character at byte `at` of `text`; `step` is its answer.
+const char* MalformedReason(std::string_view text, std::size_t at, const Utf8Step& step) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return "stray continuation byte";
+    if (lead < 0xC2 || lead > 0xF4) return "byte that starts no character";
+    // The step holds every byte that was acceptable, so one that reaches the end of the text met
+    // no wrong byte, only too few.
+    if (at + step.length == text.size()) return "sequence cut short by the end of the text";
+    return "sequence broken off by the next byte";
+}
+
+// Reports that `function` met `problem` at byte `at` of `text`, and the `outcome`. Only the
+// `length` bytes concerned are printed, in hex: the rest of a caption or a file name may be
+// private, and malformed bytes could upset a terminal.
+void Trace(const char* function, const char* problem, const char* outcome, std::string_view text,
+           std::size_t at, std::size_t length) {
+    if (!Tracing()) return;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t k = 0; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + k]);
+        bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "plat::%s: %s at byte %zu of %zu, %s:%s\n", function, problem, at,
+                 text.size(), outcome, bytes.c_str());
+}
+
+}  // namespace
 
 // `at` must be less than text.size(), because the lead byte is read without a check.
 Utf8Step DecodeUtf8(std::string_view text, std::size_t at, Utf8Form form) {
@@ -80,10 +125,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = DecodeUtf8(text, i);
-        if (step.wellFormed)
+        if (step.wellFormed) {
             out.append(text, i, step.length);
-        else
+        } else {
+            Trace("ValidUtf8", MalformedReason(text, i, step), "replaced by U+FFFD", text, i,
+                  step.length);
             out += "\xEF\xBF\xBD";
+        }
         i += step.length;
     }
     return out;
@@ -98,14 +146,23 @@
             out.shown += text[i];
             continue;
         }
-        if (++i == text.size()) break;  // a trailing "&" shows nothing
+        // The offsets traced here count in the repaired text, not in `raw`.
+        if (++i == text.size()) {
+            Trace("ParseMnemonic", "trailing \"&\"", "not shown", text, i - 1, 1);
+            break;  // a trailing "&" shows nothing
+        }
         // Only the first marked character becomes the mnemonic; later single "&"s are still
         // dropped. "Sa&ve" shows "Save" with underlineAt 2 and mnemonic "v".
-        if (text[i] != '&' && out.underlineAt == std::string::npos) {
+        if (text[i] != '&') {
             const Utf8Step step = DecodeUtf8(text, i);
-            out.underlineAt = out.shown.size();
-            out.underlineLength = step.length;
-            out.mnemonic = step.character;
+            if (out.underlineAt == std::string::npos) {
+                out.underlineAt = out.shown.size();
+                out.underlineLength = step.length;
+                out.mnemonic = step.character;
+            } else {
+                Trace("ParseMnemonic", "further \"&\" mark", "character not underlined", text,
+                      i - 1, 1 + step.length);
+            }
         }
         // Adds just one byte, which for "&&" is the second "&". The remaining bytes of a longer
         // character are copied by the next turns of the loop.
@@ -148,6 +205,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.wellFormed)
+            Trace("LowerCase", MalformedReason(text, i, step), "kept as it is", text, i,
+                  step.length);
         // What stays, stray bytes too, keeps its own bytes.
         if (step.wellFormed && FoldCase(step.character) != step.character)
             AppendUtf8(FoldCase(step.character), out);
@@ -194,6 +254,17 @@
                         lines.push_back(line);
                         line.clear();
                     }
+                    // Measuring the character alone takes one more call of widthOf, which is made
+                    // only when someone reads the answer.
+                    if (line.empty() && Tracing()) {
+                        const int width = widthOf(word.substr(at, n));
+                        if (width > maxWidth) {
+                            const std::string outcome = "width " + std::to_string(width) +
+                                                        " for maxWidth " + std::to_string(maxWidth);
+                            Trace("WrapText", "character wider than a line", outcome.c_str(), text,
+                                  start + i + at, n);
+                        }
+                    }
                     line += word.substr(at, n);
                     at += n;
                 }
@@ -212,7 +283,15 @@
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = DecodeUtf8(text, i);
-        if (!step.wellFormed || step.character > 0xFF) return false;
+        if (!step.wellFormed) {
+            Trace("ToLatin1", MalformedReason(text, i, step), "not converted", text, i,
+                  step.length);
+            return false;
+        }
+        if (step.character > 0xFF) {
+            Trace("ToLatin1", "character past U+00FF", "not converted", text, i, step.length);
+            return false;
+        }
         out += char(step.character);
         i += step.length;
     }
